The logging benchmarks report a time even when the work they name did not happen. If a log record is not written, the log file cannot be opened, a write falls short, or the "Logging" 0 setting cannot be stored, the loop carries on and its timing looks like any other. Comparing a written record against a bare open-append-close is then misleading, because a failed call is usually cheaper than the real one. Benchmarks that hit one of these failures should be reported as errors with a short reason, while successful runs still measure the same work.

These benchmarks exist to compare costs, so a number is only useful if the operation behind it took place. At present none of the loops that write anything looks at the outcome. `BM_WriteRecord` passes the result of `record.log()` to `benchmark::DoNotOptimize`, and `BM_RaiseAndWriteException` does the same with `raised.isLogged()`. That keeps the compiler from dropping the value, but nobody reads it. The two bare loops ignore a failed open and the number of bytes written.

The most likely way to get a wrong number is a long temporary folder. The logging settings accept a "TextOutput" value of at most 256 bytes and treat a larger one as missing. If the log path has 140 characters, it takes 282 bytes with its terminator, so the text log has no path to write to. `record.log()` then probably returns false on every iteration, and the present loop reports the cost of reading settings as the cost of a written record. With the result checked, the first false return stops the loop and the benchmark is shown as an error.

The bare POSIX loop shows the same fault more directly. If `::open` returns -1, the present code calls `::write` and `::close` on descriptor -1; both fail at once, and the loop reports three failed system calls as an open-append-close. Under the new code, `fd < 0` marks the run as failed and leaves the loop before either call. A full disk is the other case. For a line of 160 characters the request is 320 bytes; if only 100 are accepted, `written` is 100, which differs from 320, so the run is rejected. Today that iteration counts like the rest.

The platform variant needs the same two checks in its own terms. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is all bits set and not null, so a null test would miss it. For the write I compare both the returned `BOOL` and the `written` count against the requested size, since a call may succeed with fewer bytes. I leave the result of `SetFilePointer` alone: the file is opened with `FILE_APPEND_DATA` only, so every write lands at the end whatever the seek does.

Google Benchmark already has the right tool in `state.SkipWithError`, which replaces the timing with a message. Inside a range-based loop over `state` it has to be followed by leaving the loop, so each check ends in `break`. I prefer this to an assertion or an exit, because one unusable benchmark should not prevent the others from running. I also prefer it to counting failures and reporting them afterwards, since a timing that mixes successes and failures has no use.

`BM_TracedCallLoggingOff` needs a different check, because its loop has no outcome to inspect: `tracedCall` returns the same value whether or not a record is written. What can go wrong there is the setup. If "Logging" was stored as 1 earlier in the process, for example when benchmark repetitions are interleaved, and storing 0 fails, the loop times written records under a name that says logging is off. So `setLogsDword` has to say whether it stored the value, and the benchmark returns before it switches `g_ulDynamicLogging` on. That order matters, because an early return after the switch would leave tracing on for the benchmarks that follow.

For `setLogsDword` to answer, it has to look at both registry calls. Today it ignores the status of `RegCreateKeyExW` and goes on to `RegSetValueExW` with a key that is still null when the creation failed. The new version returns false at that point, and otherwise returns whether the value was stored. The key is still closed after a failed store, so nothing leaks.

I considered having the string setter report its result as well, along with the shared setup for the writing benchmarks. It would add checks without adding information: if "Logging" or "TextOutput" does not reach the registry, no record is written, and `log()` or `isLogged()` should reveal it on the first iteration. Checking the written record also covers the overlong path, which the registry itself stores without complaint. This relies on both functions reporting an actual write and not a mere attempt, which their names suggest and which I should confirm in the implementation.

The checks must not distort the comparison. Each one is a branch on a value that the loop already has or that the call returns anyway, which is negligible beside a registry read or a file write. The handle and the descriptor are closed before the write result is tested, so a successful iteration still performs the same file calls in the same order, and a failed write leaves nothing open.

To verify this, I would run the benchmarks once with an ordinary temporary folder and expect a timing from each of them. Then I would set a temporary folder long enough to push the log path past the 256-byte limit. The two benchmarks that write records should show the message that the record was not written, while the bare loops, which take the path directly, should still give timings.

@@ -40,13 +40,15 @@
 const std::filesystem::path logFile() { return scratchFolder() / "bench.log"; }
 
 // Creates the Logs key when it is absent, then stores the DWORD, so this works on a fresh scratch
-// registry.
-void setLogsDword(const WCHAR* name, DWORD value) {
+// registry. False when the value was not stored.
+bool setLogsDword(const WCHAR* name, DWORD value) {
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, ORV_W("SOFTWARE\\Halvik\\Logs"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, ORV_W("SOFTWARE\\Halvik\\Logs"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const LSTATUS status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 void setLogsString(const WCHAR* name, const WString& text) {
@@ -91,7 +93,11 @@
   // With dynamic logging on but the "Logging" setting 0, the trace scope runs its checks but
   // writes nothing; the global is reset to off afterwards so later benchmarks start with tracing
   // off.
-  setLogsDword(ORV_W("Logging"), 0);
+  if (!setLogsDword(ORV_W("Logging"), 0)) {
+    // A "Logging" 1 stored earlier would stay in force, and the loop would time written records.
+    state.SkipWithError("the Logging setting was not stored");
+    return;
+  }
   g_ulDynamicLogging = ORV_DYNAMIC_LOGGING_ON;
   for (auto _ : state) benchmark::DoNotOptimize(tracedCall(1));
   g_ulDynamicLogging = ORV_DYNAMIC_LOGGING_OFF;
@@ -114,7 +120,14 @@
   CORVDetailedLog record(ORV_LOG_EXCEPTION_BAD, ORV_W("Unable to allocate memory ( m_pBuffer )"), 5,
                          ORV_RESULT_ERROR_CODE, ORV_W("CORVBuffer"), ORV_W("alloc"), ORV_SOURCE_FILE, __LINE__, false,
                          false, ORV_OUTPUT_TEXT);
-  for (auto _ : state) benchmark::DoNotOptimize(record.log());
+  for (auto _ : state) {
+    // A record that is turned away costs less than a written one, so its time must not be
+    // reported.
+    if (!record.log()) {
+      state.SkipWithError("the record was not written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteRecord);
 
@@ -122,9 +135,12 @@
   enableLogging();
   for (auto _ : state) {
     // Each iteration constructs a new exception, so its construction and any record it writes are
-    // timed together; isLogged() keeps the object in use.
+    // timed together; isLogged() tells whether the record was written.
     CORVMemAllocException raised(ORV_W("m_pBuffer"), ORV_SOURCE_FILE, __LINE__, 1, true, false);
-    benchmark::DoNotOptimize(raised.isLogged());
+    if (!raised.isLogged()) {
+      state.SkipWithError("the exception's record was not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RaiseAndWriteException);
@@ -146,11 +162,20 @@
   for (auto _ : state) {
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      state.SkipWithError("the log file was not opened");
+      break;
+    }
     SetFilePointer(file, 0, nullptr, FILE_END);
     DWORD written = 0;
     // The byte count is line.size() * sizeof(WCHAR), the same bytes the POSIX variant writes.
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size() * sizeof(WCHAR)), &written, nullptr);
+    const DWORD size = static_cast<DWORD>(line.size() * sizeof(WCHAR));
+    const BOOL succeeded = WriteFile(file, line.data(), size, &written, nullptr);
     CloseHandle(file);
+    if (!succeeded || written != size) {
+      state.SkipWithError("the line was not written in full");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareOpenAppendClose);
@@ -163,8 +188,16 @@
     // With O_APPEND each write lands at the end without a seek, so the gap to the platform version
     // is the cost of its file calls.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(::write(fd, line.data(), line.size() * sizeof(WCHAR)));
+    if (fd < 0) {
+      state.SkipWithError("the log file was not opened");
+      break;
+    }
+    const ssize_t written = ::write(fd, line.data(), line.size() * sizeof(WCHAR));
     ::close(fd);
+    if (written != static_cast<ssize_t>(line.size() * sizeof(WCHAR))) {
+      state.SkipWithError("the line was not written in full");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BarePosixOpenAppendClose);
